The request tests can pass even when a wide value loses its upper bytes. The READ(10) test that sends LBA 0x12345678 never reads that LBA or the sector count back from the request. The INQUIRY test does not say what a request without an address should report for them. In the pass-through tests, the transfer lengths fit in 16 bits and the 64-bit data address has two zero top bytes. We want these cases pinned with exact values in both buffer layouts, because a truncated field would send a wrong request to a disk. Existing checks must stay.

The weakness here is in the checks, not in the program. From what ScsiRequest declares, Read10, Inquiry, lba() and sector_count() look correct to me. The trouble is that several tests use values that cannot tell a correct field from a truncated one, or compare a value in one direction only. I want inputs where a lost or misplaced byte changes the expected result.

The READ(10) test with LBA 0x12345678 and 255 sectors has a good input. It compares the command block and expects a transfer length of 255u * 512u, which is 130,560. It does not ask the finished request for its LBA or its count. lba() rebuilds the address from bytes 2 to 5 of the command block, so it is separate logic with its own shifts. If it shifted byte 2 by the wrong amount, this test would still pass, because the command block itself would be right. With the extra expectations, the same request must also return 0x12345678 from lba() and 255 from sector_count().

All four bytes of 0x12345678 are below 0x80, so that input says nothing about sign handling. I therefore want a second READ(10) with LBA 0xFEDCBA98 and 128 sectors, where each LBA byte and the count have the top bit set. If the last byte, 0x98, were sign-extended before being combined with the others, lba() would give 0xFFFFFF98 instead of 0xFEDCBA98. The correct request has 0xFE, 0xDC, 0xBA and 0x98 in bytes 2 to 5, 0x80 in byte 8, and a transfer length of 65,536.

INQUIRY is the opposite case, since it has no LBA and no sector count. Its command block carries 0x24 in byte 4 as the allocation length, and byte 4 is one of the bytes that lba() reads for a READ(10). The accessor is documented to return 0 for an INQUIRY, and the opcode check is what makes that true. Without that check, lba() would combine the bytes 0, 0, 0x24 and 0 into 0x2400. The present INQUIRY test would not notice, because it stops after the command block, the transfer length and the timeout. I want it to expect false from is_read() and zero from both lba() and sector_count().

The 32-bit pass-through test builds its buffer from Read10(0x5FFF, 1). That is one sector, so DataTransferLength is 512, or 0x200, and its upper two bytes are zero. The LBA 0x5FFF also has two zero upper bytes. If BuildPassThroughDirect stored only the low 16 bits of the transfer length, the buffer for this input would be identical, because the rest of the buffer starts at zero. The test cannot separate a full 32-bit store from a 16-bit one.

A read of 255 sectors does separate them. 130,560 is 0x1FE00, which little-endian is 0x00, 0xFE, 0x01, 0x00. A 16-bit store would leave the third byte at zero and describe a transfer of 65,024 bytes, and the comparison would fail on that byte. The topmost byte of the length stays zero even here. It cannot be otherwise for a READ(10) built by this class, because the count is a single byte and 255 is its maximum. So 255 sectors is the widest transfer length the program can ask for, and I regard it as the right boundary to pin.

The 64-bit test uses an INQUIRY, whose transfer length of 36 fits in one byte. Its data address is 0x0000'7FF0'1122'3344, a realistic user-space address, but its top two bytes are zero. A store that dropped everything above 48 bits would give the same buffer. For the new 64-bit case I use 0x89AB'CDEF'0123'4567, where all eight bytes are nonzero and different, so a missing byte or a swapped pair shows up. Such an address need not be valid for a real process, because the builder takes it as a std::uint64_t and writes it into the buffer without opening anything.

I considered replacing the inputs of the existing tests with wider ones. That would need fewer lines, but it would drop the small read and the INQUIRY buffer, both of which are worth keeping as exact examples. Separate cases beside them keep the old checks whole and let each test name state what it covers. A short remark in the comments of the two existing buffer tests tells the reader why a second case follows.

I also considered computing the expected bytes from the numbers with a small little-endian writer. I decide against it, because that would repeat the builder's own logic in the test, and a shared mistake could then hide. Literal bytes are longer, but they can be checked by hand against the field offsets. In the 32-bit layout the pointer is at offset 20 and the command block at 28. In the 64-bit layout they are at 24 and 36, with the four alignment bytes before the pointer.

The new buffer cases keep the established shape: a zero-filled PassThroughBuffer, a literal head copied over its start, and one comparison of the whole array. That shape depends on std::copy, std::begin and std::end, while the include block near gtest names no standard header. The functions probably arrive through the test framework's own headers. Since I am adding more uses, I want the file to include algorithm, cstdint and iterator directly instead of relying on that.

The two layouts need separate cases even though the request is the same. The length, the LBA and the pointer are written at offsets that come from the layout, at least for the pointer and the command block, and the pointer width differs. With Read10(0x12345678, 255) in both, the two expected heads differ only in the structure size, the alignment bytes, the pointer and the sense offset, which makes them easy to compare by eye.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. The request values follow directly from the constexpr functions in ScsiRequest. The buffer values rest on the documented rule that multi-byte fields are little-endian, together with the declared offsets. The body of BuildPassThroughDirect should still be compared with that rule, and if one of the new comparisons fails, I would look there before touching the expected bytes.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "device/command_target.hpp"
 #include "device/disk_selector.hpp"
@@ -35,6 +39,19 @@
     constexpr ScsiRequest request = ScsiRequest::Read10(0x12345678, 255);
     EXPECT_THAT(request.cdb(), ElementsAre(0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0xFF, 0));
     EXPECT_EQ(request.transfer_length(), 255u * 512u);
+    // The request gives back the address and the count it was built from.
+    EXPECT_EQ(request.lba(), 0x12345678u);
+    EXPECT_EQ(request.sector_count(), 255);
+}
+
+TEST(ScsiRequest, Read10KeepsTheTopBitOfEveryLbaByte) {
+    // Each LBA byte and the count are 0x80 or more, so a sign-extended byte would spoil the
+    // result. 128 sectors give 128 * 512 = 65,536 bytes to transfer.
+    constexpr ScsiRequest request = ScsiRequest::Read10(0xFEDCBA98, 128);
+    EXPECT_THAT(request.cdb(), ElementsAre(0x28, 0, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 0x80, 0));
+    EXPECT_EQ(request.transfer_length(), 65536u);
+    EXPECT_EQ(request.lba(), 0xFEDCBA98u);
+    EXPECT_EQ(request.sector_count(), 128);
 }
 
 TEST(ScsiRequest, InquiryIsATenByteCdbAskingFor36Bytes) {
@@ -43,6 +60,10 @@
     EXPECT_THAT(request.cdb(), ElementsAre(0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0));
     EXPECT_EQ(request.transfer_length(), 36u);
     EXPECT_EQ(request.timeout_seconds(), 200u);
+    // An INQUIRY has no address and no sector count. The 0x24 must not be taken for LBA bits.
+    EXPECT_FALSE(request.is_read());
+    EXPECT_EQ(request.lba(), 0u);
+    EXPECT_EQ(request.sector_count(), 0);
 }
 
 TEST(DiskSelector, PhysicalDrivesBelowCAndVolumesFromC) {
@@ -58,7 +79,8 @@
 TEST(PassThroughLayout, ThirtyTwoBitBufferForARead) {
     using os::windows::BuildPassThroughDirect;
     // The data address 0x11223344 is stored as a 4-byte little-endian pointer. expected starts
-    // zeroed, so every byte after the head must be zero as well.
+    // zeroed, so every byte after the head must be zero as well. The next test uses a larger LBA
+    // and transfer length, whose upper bytes are not all zero.
     const auto buffer = BuildPassThroughDirect(os::windows::kPassThroughLayout32,
                                                ScsiRequest::Read10(0x5FFF, 1), 0x11223344);
     os::windows::PassThroughBuffer expected{};
@@ -72,10 +94,28 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(PassThroughLayout, ThirtyTwoBitBufferForTheLongestRead) {
+    using os::windows::BuildPassThroughDirect;
+    // 255 sectors are 0x1FE00 bytes, which do not fit in 16 bits. The LBA and the data address
+    // have no zero byte, so a lost or swapped byte shows.
+    const auto buffer = BuildPassThroughDirect(os::windows::kPassThroughLayout32,
+                                               ScsiRequest::Read10(0x12345678, 255), 0x89ABCDEF);
+    os::windows::PassThroughBuffer expected{};
+    const std::uint8_t head[] = {44,   0,    0,    0,    1,    0,    10, 24, 1,    0,
+                                 0,    0,    0x00, 0xFE, 0x01, 0,  // DataTransferLength 130560
+                                 0xB8, 0x0B, 0,    0,              // TimeOutValue 3000
+                                 0xEF, 0xCD, 0xAB, 0x89,           // DataBuffer
+                                 48,   0,    0,    0,              // SenseInfoOffset
+                                 0x28, 0,    0x12, 0x34, 0x56, 0x78, 0,  0,  0xFF, 0};
+    std::copy(std::begin(head), std::end(head), expected.begin());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(PassThroughLayout, SixtyFourBitBufferForAnInquiry) {
     using os::windows::BuildPassThroughDirect;
     // In this layout the pointer takes eight little-endian bytes after four alignment bytes, and
-    // SenseInfoOffset becomes 56.
+    // SenseInfoOffset becomes 56. The top two bytes of this address are zero; the next test uses
+    // an address that fills all eight.
     const auto buffer = BuildPassThroughDirect(os::windows::kPassThroughLayout64,
                                                ScsiRequest::Inquiry(), 0x0000'7FF0'1122'3344);
     os::windows::PassThroughBuffer expected{};
@@ -86,6 +126,24 @@
                                  0x44, 0x33, 0x22, 0x11, 0xF0, 0x7F, 0,  0,  // DataBuffer
                                  56,   0,    0,    0,                        // SenseInfoOffset
                                  0x12, 0,    0,    0,    0x24, 0,    0,  0,  0, 0};
+    std::copy(std::begin(head), std::end(head), expected.begin());
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(PassThroughLayout, SixtyFourBitBufferForTheLongestRead) {
+    using os::windows::BuildPassThroughDirect;
+    // The same read as in the 32-bit layout, with a data address that has no zero byte.
+    const auto buffer = BuildPassThroughDirect(os::windows::kPassThroughLayout64,
+                                               ScsiRequest::Read10(0x12345678, 255),
+                                               0x89AB'CDEF'0123'4567);
+    os::windows::PassThroughBuffer expected{};
+    const std::uint8_t head[] = {56,   0,    0,    0,    1,    0,    10,   24,   1,    0,
+                                 0,    0,    0x00, 0xFE, 0x01, 0,  // DataTransferLength 130560
+                                 0xB8, 0x0B, 0,    0,              // TimeOutValue 3000
+                                 0,    0,    0,    0,              // alignment
+                                 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89,  // DataBuffer
+                                 56,   0,    0,    0,              // SenseInfoOffset
+                                 0x28, 0,    0x12, 0x34, 0x56, 0x78, 0,    0,    0xFF, 0};
     std::copy(std::begin(head), std::end(head), expected.begin());
     EXPECT_EQ(buffer, expected);
 }
